Carry confirmed read marks into the cached first page. When a notification is marked read, or a mark-all-read is applied directly or through recovery, only the shown list changes. The stored page keeps the old unread items and count, so the next hydration from the cache shows them as unread until the server answers. The stored first page should reflect these changes, including its unread count. It must not replace a page belonging to a newer load, and a cache failure must not turn a confirmed operation into a failed one. The calls may finish only after the cache work.

The view model keeps two copies of the first page: the items in m_state and the page the repository stores for the next start. A confirmed read mark reaches only the first. markRead() ends with an update() of items and unreadCount, and applyReadAll() works on m_state.items(). The two callers of applyReadAll(), runBulk() and recoverPendingAndRefresh(), go straight on after it returns. None of these places gives the stored page the new marks.

The effect appears at the next start. hydrateFromCache() shows the stored page until the server answers, and the home code calls it before it calls recoverPendingAndRefresh() and loadFirstPage(). A user who has marked everything read therefore sees unread items and an old badge again. If the server is slow or unreachable, that picture stays for a while. Delete-all probably does not have this problem, because its path should clear the stored page.

Take a stored page at view version 7 with unread items a, b and c and an unreadCount of 3, and the same page shown. After markRead("b") the shown list has b read and a count of 2, while the stored page still says that b is unread and the count is 3. With the new step the stored page has b read and a count of 2. After an applied mark-all-read the stored page has all three items read and a count of 0, where today it still has three unread items and a count of 3.

I read the stored page back, change it and write it again, instead of building a page from m_state. The state has no totalPages or total, and NotificationsEnvelope::hasMore() depends on totalPages, so a page built from the state would lose paging information. The shown list may also hold more than the first page. Reading the stored envelope keeps its token, its limits and its totals, and only the read flags and the unread count change.

The work goes into free functions in the anonymous namespace, since the header does not change. updateCachedFirstPage() does the two awaits and receives the change as a CachedPageEdit. withReadMarks() serves a single mark, and withAllRead() serves the bulk operation. The public state() accessor is enough for them. The one private piece is the authority check, so each call site supplies it through AwaitGuard::watchWith().

That check matters because time passes between the read and the write. A load that starts meanwhile will store its own page, and an older page written afterwards would replace it. A delete-all that starts meanwhile empties the list, and a late write could bring the deleted items back into the cache. Every first-page load and every local mutation moves the read sequence, so testing isAuthoritative() after the read covers both cases. There is no suspension between that test and the call that starts the write.

The same check creates a trap when two marks overlap. Suppose a and b are confirmed shortly after each other. The second confirmation moves the read sequence, so the cache update for a gives up after its read. If the update for b changed only b, the mark on a would be lost from the cache. withReadMarks() therefore also takes each item that the state shows as read. The update for b then stores both marks, and the count of 3 becomes 1, which is also what the panel shows. The same rule covers a single mark that overtakes the cache update of a mark-all-read.

The unread count needs some care. If the stored page and the state have the same view version, the shown count is the right one. It also covers an item from a later page: with a shown count that falls from 5 to 4, none of the stored items changes, but the stored count should still become 4. If the versions differ, the two counts describe different views. In that case I subtract the number of stored items that really changed and stop at 0. The marks themselves are safe across versions, because a confirmed read remains true whichever view the page came from.

A failure of the cache must stay inside the helper. In runBulk() an exception after the operation leads to the code that sets the operation state to failed, so a full disk would present a successful mark-all-read as a failure. markRead() would likewise raise after the server has already confirmed. The helper catches everything, and the stored page then simply stays as it was. The next successful load probably replaces it anyway.

Lifetime is the other risk. update() emits changed(), and a directly connected slot may destroy the view model, so the guard is tested again after update() and after applyReadAll(), before capture() is called. The lambda inside the guard holds a raw pointer, which is safe because AwaitGuard runs its checks only while the object lives. After dispose() isAuthoritative() is false, so the helper returns before it even reads the cache.

The order of the steps stays friendly to the panel. The shown list changes first and the cache follows, so the user does not wait for storage before seeing the mark. The returned tasks do finish later than before, by one cache read and at most one write. I prefer that to a detached task, because the caller then knows when the work is over, and recoverPendingAndRefresh() completes one outcome before it handles the next.

In recoverPendingAndRefresh() the new await adds a suspension point to the loop. The guard test at the start of each turn already covers a view model that disappears there, but its comment names only applyDeleteAll() as the cause, so I correct it. applyReadAll() gets a comment saying that it edits only the shown list and that its callers look after the cache. It is a plain function and cannot await.

One limit remains, and I accept it. If a first-page load overtakes the cache update and then fails, the stored page keeps the old flag until a later mark or a successful load. Closing that would mean a cache read after every failed load, or a way to tell a load from a delete-all in the read sequence. Both seem too much for a case that only affects what is shown before the next answer. Writing without the check would be worse, since it risks storing deleted items again.

Tests should store a page, mark one item, and expect the flag and the count in the stored page, then do the same for an applied mark-all-read and for a recovered one. A test with a suspended cache read should confirm a second mark and expect both in the final page. Another should start a load during that read and expect no write from the overtaken update. A repository whose cache calls throw should still give a completed markRead() and an applied outcome. Finally, marking an item that is already read in both copies should cause no write, because the page is compared before it is stored.

@@ -5,11 +5,13 @@
  * alone. Coroutines that touch members after an await test an AwaitGuard first and hold their own
  * shared pointer to the repository, since the view model may be destroyed while they are
  * suspended. Realtime events, stale read-through tokens and bulk outcomes that need a current
- * result all end in loadFirstPage().
+ * result all end in loadFirstPage(). Confirmed read marks go to the shown list first and then to
+ * the cached first page, so that the next hydration does not show those items as unread again.
  */
 #include "features/notifications/domain/notifications_view_model.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "core/async/await_guard.h"
 #include "core/errors/format_exception.h"
@@ -25,6 +27,61 @@
 
 // The read-through token the server no longer accepts.
 const QString kStaleReadThroughCode = QStringLiteral("2049");
+
+// Gives the page to store in place of the cached one, from that page and the state now shown.
+using CachedPageEdit =
+    std::function<NotificationsEnvelope(const NotificationsEnvelope& page, const NotificationsViewState& shown)>;
+
+// The page with the confirmed notification marked read, and with it every item that is shown as
+// read. The shown ones are included because a second mark stops the cache update of the first: with
+// a and b confirmed shortly after each other, the update for b has to store both.
+NotificationsEnvelope withReadMarks(NotificationsEnvelope page, const QString& notificationId,
+                                    const NotificationsViewState& shown) {
+  QSet<QString> readIds{notificationId};
+  for (const NotificationDto& item : shown.items()) {
+    if (item.read) readIds.insert(item.id);
+  }
+  qint64 newlyRead = 0;
+  for (NotificationDto& item : page.items) {
+    if (item.read || !readIds.contains(item.id)) continue;
+    item = NotificationViewItemMerger::withRead(item);
+    ++newlyRead;
+  }
+  // Within one view version the shown count is the right one, also when the item marked read
+  // belongs to a later page. Counts of different versions are not comparable, so there only the
+  // items changed here are subtracted.
+  if (page.viewVersion == shown.viewVersion()) {
+    page.unreadCount = shown.unreadCount();
+  } else {
+    page.unreadCount = std::max<qint64>(0, page.unreadCount - newlyRead);
+  }
+  return page;
+}
+
+// The page after an applied mark-all-read, whatever its view version.
+NotificationsEnvelope withAllRead(NotificationsEnvelope page) {
+  for (NotificationDto& item : page.items) item = NotificationViewItemMerger::withRead(item);
+  page.unreadCount = 0;
+  return page;
+}
+
+// Reads the cached first page, edits it and stores it again if that changed anything. The guard
+// must turn false once a newer load or local mutation has started: a load stores its own page, and
+// after a delete-all a late write would bring the deleted items back.
+QCoro::Task<void> updateCachedFirstPage(AwaitGuard<NotificationsViewModel> latest,
+                                        std::shared_ptr<NotificationsRepository> repository, CachedPageEdit edit) {
+  if (!latest) co_return;
+  try {
+    const std::optional<NotificationsEnvelope> cached = co_await repository->readCachedFirstPage();
+    if (!cached || !latest) co_return;
+    const NotificationsEnvelope edited = edit(*cached, latest->state());
+    if (edited == *cached) co_return;
+    co_await repository->writeCachedFirstPage(edited);
+  } catch (...) {
+    // The server has confirmed the operation already, so a failing cache must not make it look
+    // failed. The stored page stays as it was.
+  }
+}
 
 }  // namespace
 
@@ -249,6 +306,15 @@
     break;
   }
   guard->update({.items = items, .isRefreshing = false, .isLoadingMore = false, .unreadCount = unread});
+  // A slot connected to changed() may have destroyed the view model.
+  if (!guard) co_return;
+  AwaitGuard latest(guard.get());
+  latest.watchWith([model = guard.get(), marked = guard->capture()] { return model->isAuthoritative(marked); });
+  const CachedPageEdit edit = [notificationId](const NotificationsEnvelope& page,
+                                               const NotificationsViewState& shown) {
+    return withReadMarks(page, notificationId, shown);
+  };
+  co_await updateCachedFirstPage(latest, repository, edit);
 }
 
 // Records the outcome whatever its status, without touching the list. An operation of another type
@@ -268,6 +334,8 @@
   }
 }
 
+// Edits the shown list only. The cache has to be awaited, which this function cannot do, so its
+// callers update the cached first page afterwards.
 void NotificationsViewModel::applyReadAll(const NotificationOperationOutcome& outcome) {
   // Drops list answers requested before the operation, which could bring unread items back.
   ++m_readSequence;
@@ -317,6 +385,16 @@
     if (outcome.status == OutcomeStatus::applied) {
       if (readAll) {
         guard->applyReadAll(outcome);
+        // Captured after applyReadAll(), which moves the read sequence itself.
+        if (guard) {
+          AwaitGuard latest(guard.get());
+          latest.watchWith(
+              [model = guard.get(), applied = guard->capture()] { return model->isAuthoritative(applied); });
+          const CachedPageEdit edit = [](const NotificationsEnvelope& page, const NotificationsViewState&) {
+            return withAllRead(page);
+          };
+          co_await updateCachedFirstPage(latest, repository, edit);
+        }
       } else {
         co_await guard->applyDeleteAll(outcome);
       }
@@ -352,13 +430,24 @@
     // Collected over all outcomes so that several of them cause a single reload after the loop.
     bool needsCurrentResult = false;
     for (const NotificationOperationOutcome& outcome : outcomes) {
-      // Tested on each turn, since the view model may have gone while applyDeleteAll() was
-      // suspended.
+      // Tested on each turn, since the view model may have gone while applyDeleteAll() or the
+      // cache update of a read-all was suspended.
       if (!guard) co_return outcomes;
       guard->recordOutcome(outcome);
       if (outcome.status == OutcomeStatus::applied) {
         if (outcome.operationType == AccountOperationType::NotificationsReadAll) {
           guard->applyReadAll(outcome);
+          // Awaited before the next outcome, so that a delete-all behind this one finds no cache
+          // write still running.
+          if (guard) {
+            AwaitGuard latest(guard.get());
+            latest.watchWith(
+                [model = guard.get(), applied = guard->capture()] { return model->isAuthoritative(applied); });
+            const CachedPageEdit edit = [](const NotificationsEnvelope& page, const NotificationsViewState&) {
+              return withAllRead(page);
+            };
+            co_await updateCachedFirstPage(latest, repository, edit);
+          }
         } else {
           // Can only be delete-all here, because recordOutcome() has thrown for any other type.
           co_await guard->applyDeleteAll(outcome);
